When the corpus generator fails, it says only that the corpus under the given folder cannot be written, with neither the file nor the reason. Some failures go unnoticed: a picture that cannot be encoded still goes into an agent seed, a write error that surfaces late still counts as success, and a project that refuses to encode is used regardless. Each of these failures should be reported on stderr with what failed and the reason where one is known, and should end in exit code 1. The remaining seeds should still be attempted, and successful runs should produce the same seeds.

The generator tracks success in one flag, `ok`, and prints one sentence at the end if anything went wrong. That sentence names only the root folder from the command line. A seed that cannot be opened and a folder that cannot be made therefore look the same to the person running it, and neither says which file is affected. The information exists at the point of failure, because `QFile` has an error string, but `save` reduces it to a bool.

Worse than the vague message are the failures that never reach the flag. The first is in `encoded`, which calls `image.save(&buffer, format)` and drops the result. If the image writer cannot produce the format, the function returns an empty byte array and `agentSeed` carries on with it. The seed is then probably the thirty header values with no picture data after them, and it is saved as if it were good. A corpus is judged by what it lets the fuzzer reach, so a quietly hollow seed is the most harmful result here.

The second is in `save`. Its comment promises false on a short write, but `QFile` buffers its output, and a small `write` normally just fills that buffer and returns the full length. The real write happens when the file is flushed or closed, which here is in the destructor, after the return value has been computed. An error at that moment is lost. Calling `flush()` before judging success closes this hole, and its bool result fits into the same condition.

The third is in `main`, where `*empty.encode()` dereferences an optional without checking it. `ProjectDocument::encode` is declared to return nothing, with `errorString()` set, when a text does not fit its record. Dereferencing an empty optional is undefined behaviour, so a future change to a seed's text could crash the tool or write garbage instead of explaining itself. The present texts look as though they fit, so this guards the next person who edits a title and does not fix a failure that happens today.

I want each failure reported where its reason is still at hand, and the flag kept for the exit code. So `save` prints the path and `file.errorString()` itself and then returns false. The alternative is to pass error strings up to `main` and print them there, but every call would need an extra variable and a check, and `main` would do nothing with the text except print it. In a small command line tool, writing straight to stderr in the helper is the simpler choice, and `main` already uses `fprintf(stderr, ...)`.

The folder deserves its own message. At present the result of `mkpath` is ignored and the old comment relies on the open failing afterwards. That does give false, but once the reason is printed it would describe a missing path instead of the real problem, which is that the folder could not be created. `mkpath` returns true for a folder that already exists, so checking it does not disturb a second run over the same corpus. `QDir` offers no error text for this case, so the message can only name the folder.

For the pictures I use `QImageWriter` directly, because `QImage::save` returns only a bool while the writer has an `errorString()`. `QImage::save` runs through that same class with default settings, so the encoded bytes should be the same as before. `encoded` then returns an optional and takes the picture's number for its message. The number follows the numbering in `AgentFormat`, where 8 is the skin and 9 is the eyes. `AgentFormat::pictureRole` would read more nicely, but its definition lives in another source file that this tool may not link, so I stay with the number.

`agentSeed` has three separate calls to `encoded`, and checking each would repeat the same test. It is cleaner to collect the nine images first and encode them in one loop, which stops at the first failure and returns nothing. Stopping early is right because a format that fails for picture 1 will almost certainly fail for the other eight, and nine copies of one message help nobody. Sizing both arrays as `AgentFormat::Pictures + 1` gives the same ten slots as the literal 10, with slot 0 still unused.

Two small helpers then join making and saving: `saveProject` for a `ProjectDocument` and `saveAgent` for a picture format. Each returns false without touching the file when there are no bytes to write, and otherwise passes them to `save`. The outline seeds are built from literal bytes and have no step that can fail, so they keep calling `save` directly and gain the better message from it. If a seed cannot be made, an older file of the same name stays as it was, which is preferable to replacing it with something broken.

Take a title of 130 plain letters in `show`. `ProjectDocument` allows at most 124 bytes per text, so `encode()` returns nothing, and the present line dereferences that empty optional with no defined outcome. With the check in place, stderr gets a line beginning "cannot encode two-pages.Ovd: " followed by the document's own error text, the agent seeds are still attempted, and the program returns 1. With the present title, "Nile café", the encoding goes through as before and the same bytes reach `save`.

Now take a Qt installation whose image writer cannot produce PNG. At present `encoded` returns an empty array for each picture, `png.bin` is written with no pictures in it, and if the other saves succeed the exit code is 0. Afterwards the first picture fails, stderr says "cannot encode picture 1 as PNG: " with the writer's reason, `png.bin` is not written, `bmp.bin` is still tried, and the exit code is 1. A full disk behaves similarly: a small seed passes `write` today and counts as saved, whereas `flush()` now makes it a reported failure with the path.

The closing message in `main` has to change with this. Once every failure has its own line, "cannot write the corpus" would be both redundant and sometimes wrong, since the cause may be encoding and most seeds may have been written. Saying that the corpus under the folder is incomplete is accurate in each case and works as a summary. The comment above `ok` speaks of `save()` only, so I reword it to cover the helpers too. The non-short-circuit `&=` must stay, because it is what keeps later seeds from being skipped after a failure.

A test should pin down that a normal run exits with 0, prints nothing on stderr and yields byte-identical seeds before and after. For the failing side, the easiest case is a root path that runs through an ordinary file, so that no folder can be made: the run should exit with 1, name each target folder it could not create, and end with the summary line. The flush case needs a full device and is harder to automate, so I would check it by hand.

@@ -9,26 +9,44 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QtEndian>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Returns false on a short write as well as on a failed open; a folder that could not be made
-// shows up as the failed open.
+// Returns false, after reporting the path on stderr, when the folder cannot be made or the file
+// cannot be opened or written in full.
 bool save(const QString &folder, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
     QFile file(folder + QLatin1Char('/') + name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so an error such as a full disk may only show up in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
-QByteArray encoded(const QImage &image, const char *format)
+// The image file's bytes, or nothing, after reporting the picture's number and the reason on
+// stderr, when the image cannot be written in this format.
+std::optional<QByteArray> encoded(const QImage &image, int picture, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        fprintf(stderr, "cannot encode picture %d as %s: %s\n", picture, format,
+            qPrintable(writer.errorString()));
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -39,8 +57,9 @@
     return image;
 }
 
-// The agent fuzz target's compact input: thirty header values, then the pictures.
-QByteArray agentSeed(const char *format)
+// The agent fuzz target's compact input: thirty header values, then the pictures. Nothing when a
+// picture cannot be encoded; encoded() has reported it by then.
+std::optional<QByteArray> agentSeed(const char *format)
 {
     // The magenta border keeps the top-left pixel, whose colour the outline treats as background.
     QImage skin = filled(8, 6, qRgb(255, 0, 255));
@@ -49,11 +68,20 @@
     for (int y = 1; y < 5; ++y)
         for (int x = 2; x < 6 + (y % 2); ++x)
             skin.setPixel(x, y, qRgb(20, 90, 160));
-    QByteArray pictures[10];
+    QImage images[AgentFormat::Pictures + 1];
     for (int k = 1; k <= 7; ++k)
-        pictures[k] = encoded(filled(3, 2, qRgb(30 * k, 200, 40)), format);
-    pictures[AgentFormat::Skin] = encoded(skin, format);
-    pictures[AgentFormat::Eyes] = encoded(filled(2, 1, qRgb(255, 255, 255)), format);
+        images[k] = filled(3, 2, qRgb(30 * k, 200, 40));
+    images[AgentFormat::Skin] = skin;
+    images[AgentFormat::Eyes] = filled(2, 1, qRgb(255, 255, 255));
+    // The first failure ends the seed: the other pictures use the same format and would only
+    // repeat the message.
+    QByteArray pictures[AgentFormat::Pictures + 1];
+    for (int k = 1; k <= AgentFormat::Pictures; ++k) {
+        const std::optional<QByteArray> bytes = encoded(images[k], k, format);
+        if (!bytes)
+            return std::nullopt;
+        pictures[k] = *bytes;
+    }
 
     // Record r is stored at values[r - 1]; entries not listed here start at zero.
     qint32 values[AgentFormat::HeaderRecords]
@@ -76,6 +104,24 @@
     return seed + tail;
 }
 
+// Both helpers leave the file alone and return false when its bytes cannot be made.
+bool saveAgent(const QString &folder, const QString &name, const char *format)
+{
+    const std::optional<QByteArray> seed = agentSeed(format);
+    return seed && save(folder, name, *seed);
+}
+
+bool saveProject(const QString &folder, const QString &name, ProjectDocument &document)
+{
+    const std::optional<QByteArray> bytes = document.encode();
+    if (!bytes) {
+        fprintf(stderr, "cannot encode %s: %s\n", qPrintable(name),
+            qPrintable(document.errorString()));
+        return false;
+    }
+    return save(folder, name, *bytes);
+}
+
 // The outline fuzz target's input: format, width - 1, height - 1, pixel bytes.
 QByteArray outlineSeed(quint8 format, quint8 width, quint8 height, const QByteArray &pixels)
 {
@@ -94,12 +140,12 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    // Each save() runs before its result is combined, so one failure does not keep the later seeds
-    // from being written.
+    // Each save function runs before its result is combined, so one failure does not keep the later
+    // seeds from being written. The functions report their own failures.
     bool ok = true;
 
     ProjectDocument empty;
-    ok &= save(root + "/fuzz_project", "no-pages.Ovd", *empty.encode());
+    ok &= saveProject(root + "/fuzz_project", "no-pages.Ovd", empty);
     ProjectDocument show;
     // The accented letter takes the text outside ASCII and so through the code page mapping.
     show.title = QStringLiteral("Nile café");
@@ -112,10 +158,10 @@
     show.speed = 150;
     show.pages = {{QStringLiteral("One"), QStringLiteral("p1.htm")},
         {QStringLiteral("Two"), QStringLiteral("p2.htm")}};
-    ok &= save(root + "/fuzz_project", "two-pages.Ovd", *show.encode());
+    ok &= saveProject(root + "/fuzz_project", "two-pages.Ovd", show);
 
-    ok &= save(root + "/fuzz_agent", "png.bin", agentSeed("PNG"));
-    ok &= save(root + "/fuzz_agent", "bmp.bin", agentSeed("BMP"));
+    ok &= saveAgent(root + "/fuzz_agent", "png.bin", "PNG");
+    ok &= saveAgent(root + "/fuzz_agent", "bmp.bin", "BMP");
 
     // Four pixels fill 16 bytes and a row takes 80, so each row repeats them five times:
     // background, two differing pixels, background.
@@ -138,6 +184,6 @@
     // table.
     ok &= save(root + "/fuzz_outline", "indexed.bin", outlineSeed(7, 9, 4, "\x01\x02\x02\x01\x00"));
     if (!ok)
-        fprintf(stderr, "cannot write the corpus under %s\n", argv[1]);
+        fprintf(stderr, "the corpus under %s is incomplete\n", argv[1]);
     return ok ? 0 : 1;
 }
